A timed calendar event always lasts 30 minutes, even when the title says otherwise. "Visit 9:30-10:15" ends at 10:00, so the calendar shows free time that is not free. When the title's first clock time is directly followed by a hyphen or en dash and an end time, or by a length in brackets such as "(45 min)" or "(1 h 30 min)", the event should last that long. An end earlier than the start means the next day, for at most twelve hours; an end of 24:00 is midnight. Titles without a usable end or length keep 30 minutes.

The timed branch of `ics` asks `time(title)` for a clock time and computes the end as that time plus 30 minutes. Nothing else in the title takes part in the calculation. A title that states its own end therefore loses it, and the calendar program receives a wrong `DTEND`.

Take "Visit 9:30-10:15" on 2025-03-14. The start is minute 570, so the present `end` is 600 and the text carries `DTSTART:20250314T093000` and `DTEND:20250314T100000`. With the written end respected, the length is 615 - 570 = 45 minutes, and the end becomes `DTEND:20250314T101500`. The start stays as it is.

The information is already in the title, so I want to read it there instead of adding a parameter. `add` probably remains the usual way into this code, and a new argument would also need a header change and an input on the screens. Reading the title is how the start is found already, so the end fits the same convention.

`time` returns only hour and minute, but I need to know where the match stops, because only text directly behind the start should count. I move its body into an internal `findTime`, which returns the clock time together with the position behind it, and let `time` return just the clock time. The pattern and the check for two numbers stay the same, so `time` gives the same answers as today. The alternative is to run the start pattern a second time in `ics`, but then two copies could drift apart.

Being strict about position matters more than recognising many phrasings. A search for any second time in the title would turn "Visit 9:30, call before 12:00" into an event of two and a half hours. With the `\G` anchor at the position behind the start, only optional white space may stand before the dash or the bracket, so that title keeps its 30 minutes.

For the same reason I leave out the word "to". "Moved from 9:30 to 10:30" names an old and a new time, not a range, and the code cannot tell the two meanings apart. A hyphen or an en dash between two clock times is much less ambiguous. I write the en dash as `\x{2013}` in the pattern, so it cannot be mistaken for a hyphen in the source.

Lengths need similar care. "Arrive 10:00, 15 min early" contains a number of minutes that is not the length of the visit. Requiring round brackets around the whole length excludes that sentence and still accepts "10:00 (45 min)". Inside the brackets I accept hours, minutes or both, with the common English abbreviations and in either letter case. "10:00 (1 h 30 min)" gives 90 minutes and ends at 11:30, where the present code ends it at 10:30.

An end that is earlier on the clock than the start has two possible explanations. "Sleep study 22:00-6:00" really runs overnight: 360 - 1320 is -960, and adding 1440 gives 480 minutes, so on 2025-03-14 it ends at `20250315T060000` instead of today's `20250314T223000`. "Visit 10:00-9:00" is more likely a slip, because it would mean 23 hours. I draw the line at twelve hours: up to and including 720 minutes the end belongs to the next day, and beyond that the usual half hour applies. This limit concerns only ranges that pass midnight, so "8:00-21:00" keeps its 13 hours.

A few values at the edges need a defined answer. Equal times such as "10:00-10:00" give no length, so they fall back to 30 minutes, and so do empty brackets or "(0 min)". 24:00 is not a start time, but people do write it as an end, so the range pattern accepts 24 only when ":00" follows. "20:00-24:00" then lasts 240 minutes and ends at 00:00 on the following date. A bracketed length of more than one day is ignored, because such an entry is hardly a single appointment.

An end such as "10:15am" is not recognised, because the word boundary after the minutes rejects it, just as the start pattern rejects "10:30am". The event then starts as before and lasts the usual 30 minutes. That is the cautious outcome: a half-understood title never gets a guessed end.

The present end calculation picks `next` or `start` and wraps the minutes by hand. I put this into a small `localMoment` that takes a day and a minute count and moves the date on when the count passes a day. `DTSTART` and `DTEND` then share one format. For "23:45" without a written end the count is still 1425 + 30 = 1455, which gives 00:15 on the next date as it does now. The two date strings at the top of `ics` are then needed only for the all-day event, so they move into that branch.

The output for titles without such a suffix must stay the same character for character, since the tests call `ics` with a fixed stamp and identifier and probably compare its text. The timed lines keep their property names, their order and the floating form without a `Z`, and the all-day lines keep their values. No new property appears in the file, and `SUMMARY` still carries the full title, including the range or the length, because that is what the user wrote.

The header describes a timed event as a 30-minute one. That sentence will describe only the default, and it deserves an update when the header is next touched. No declaration has to change, because the new helpers are internal and `time` and `ics` keep their signatures. The comment at the top of this source file names `time` as the function that `ics` uses, so it has to follow the new structure.

A test should pin down `DTEND` for a hyphen range, an en dash range, an overnight range, an end of 24:00 and both bracket forms. It should also cover the titles that must keep 30 minutes: a plain time, equal times, "10:00-9:00", a second time further on in the title, and a length without brackets. Overnight ranges of exactly twelve hours, such as "20:00-8:00", and of one minute more, "20:00-8:01", fix the limit from both sides. The first ends at 08:00 on the next date, and the second ends at 20:30 on the same day.

@@ -2,9 +2,10 @@
  * Builds the text of a one-event calendar file from a dated entry, writes it into a private folder
  * and hands it to the desktop. add runs the whole path: ics makes the text or refuses the date,
  * fileName derives a name from day and title, write stores the file in folder(), and the desktop
- * opener gets its path. Inside ics, time looks for a clock time in the title, which decides
- * between a timed and an all-day event, and each finished line passes through fold. A date that is
- * refused gives an empty result, while folder and file problems throw Error.
+ * opener gets its path. Inside ics, findTime looks for a clock time in the title, which decides
+ * between a timed and an all-day event, and eventLength reads from the text right behind that time
+ * how long a timed event lasts. Each finished line passes through fold. A date that is refused
+ * gives an empty result, while folder and file problems throw Error.
  */
 #include "model/calendar_export.h"
 
@@ -30,6 +31,15 @@
 
 // Any fixed host of ours: the identifier only has to be unique worldwide with the UUID before it.
 constexpr auto uidHost = "calendar.orvane.invalid";
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The minutes a timed event lasts when its title names neither an end nor a length.
+constexpr int usualLength = 30;
+
+// The most minutes a range may last when it passes midnight. "22:00-6:00" is a night, but
+// "10:00-9:00" would be 23 hours and is more likely a slip.
+constexpr int longestNight = 12 * 60;
 
 // A real day written exactly "YYYY-MM-DD"; "2025-02-30" is none.
 std::optional<QDate> readDay(const QString& text) {
@@ -45,13 +55,30 @@
   return day.toString(QStringLiteral("yyyyMMdd"));
 }
 
+// The moment `minute` minutes after the start of the day, as 20250305T093000. A count past the end
+// of the day falls on a later date: minute 1455 is 00:15 on the next day. Without a Z or a zone name
+// this is a floating time, read as local time wherever the calendar is.
+QString localMoment(const QDate& day, int minute) {
+  const int left = minute % minutesPerDay;
+  return compact(day.addDays(minute / minutesPerDay)) +
+         QString::asprintf("T%02d%02d00", left / 60, left % 60);
+}
+
 bool forbiddenControl(char16_t c) {
   return (c < 0x20 && c != u'\t' && c != u'\n') || c == 0x7F;
 }
 
-}  // namespace
-
-std::optional<Time> time(const QString& text) {
+// A clock time read from a text, and the position right behind it.
+struct FoundTime {
+  Time clock;
+  qsizetype behind = 0;
+};
+
+int minuteOfDay(const Time& clock) {
+  return clock.hour * 60 + clock.minute;
+}
+
+std::optional<FoundTime> findTime(const QString& text) {
   // The word boundaries reject a time that is part of a longer run: in "24:00" the "4:00" cannot
   // match, because no boundary lies between 2 and 4.
   static const QRegularExpression pattern(QStringLiteral("\\b([01]?\\d|2[0-3]):([0-5]\\d)\\b"),
@@ -67,7 +94,57 @@
   // A piece that toInt could not read was left out above, so anything but two numbers means no
   // time. Only the first match is tried, not later ones in the text.
   if (numbers.size() != 2) return std::nullopt;
-  return Time{numbers[0], numbers[1]};
+  return FoundTime{Time{numbers[0], numbers[1]}, match.capturedEnd(0)};
+}
+
+// The minutes of a range whose end follows the begin after a hyphen or an en dash, as in
+// "9:30-10:15"; nothing when no such end is there or it makes no sensible length.
+std::optional<int> rangeLength(const QString& text, const FoundTime& begin) {
+  // \G holds the match to the position right behind the begin, so that another time further on in
+  // the text is not taken for the end. 24:00 is no begin, but people write it for midnight as an
+  // end.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\G\\s*[-\\x{2013}]\\s*([01]?[0-9]|2[0-3]|24(?=:00)):([0-5][0-9])\\b"),
+      QRegularExpression::UseUnicodePropertiesOption);
+  const auto match = pattern.match(text, begin.behind);
+  if (!match.hasMatch()) return std::nullopt;
+  const int end = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+  const int length = end - minuteOfDay(begin.clock);
+  if (length > 0) return length;
+  // An end before the begin lies on the next day: "22:00-6:00" is -960 + 1440 = 480 minutes.
+  const int overnight = length + minutesPerDay;
+  if (overnight > longestNight) return std::nullopt;
+  return overnight;
+}
+
+// The minutes of a length in brackets behind the begin, as in "9:30 (45 min)" or
+// "9:30 (1 h 30 min)"; nothing when there is none, or when it is zero or more than a day.
+std::optional<int> spelledLength(const QString& text, const FoundTime& begin) {
+  // The brackets are required, because "10:00, 15 min early" does not tell how long the event is.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\G\\s*\\(\\s*(?:([0-9]{1,2})\\s*h(?:(?:ou)?rs?)?)?"
+                     "\\s*(?:([0-9]{1,3})\\s*min(?:s|utes?)?)?\\s*\\)"),
+      QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption);
+  const auto match = pattern.match(text, begin.behind);
+  if (!match.hasMatch()) return std::nullopt;
+  // A part that is not written is an empty capture, which toInt reads as 0.
+  const int length = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+  if (length == 0 || length > minutesPerDay) return std::nullopt;
+  return length;
+}
+
+// How many minutes the event beginning at `begin` lasts, by what the text says right behind it.
+int eventLength(const QString& text, const FoundTime& begin) {
+  if (const auto length = rangeLength(text, begin)) return *length;
+  return spelledLength(text, begin).value_or(usualLength);
+}
+
+}  // namespace
+
+std::optional<Time> time(const QString& text) {
+  const auto found = findTime(text);
+  if (!found) return std::nullopt;
+  return found->clock;
 }
 
 QString escape(const QString& text) {
@@ -135,8 +212,6 @@
                            const std::optional<QDateTime>& nowUTC, const std::optional<QString>& uid) {
   const auto day = readDay(isoDate);
   if (!day) return std::nullopt;
-  const QString start = compact(*day);
-  const QString next = compact(day->addDays(1));
   QStringList lines{QStringLiteral("BEGIN:VCALENDAR"), QStringLiteral("VERSION:2.0"),
                     QStringLiteral("PRODID:-//Orvane Orvane//EN"), QStringLiteral("BEGIN:VEVENT")};
   const QString id = uid.value_or(QString::fromStdString(UUID::random().text()));
@@ -145,20 +220,16 @@
   // converted first.
   const QDateTime now = nowUTC.value_or(QDateTime::currentDateTimeUtc()).toUTC();
   lines << QStringLiteral("DTSTAMP:") + now.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-  if (const auto at = time(title)) {
-    // Minutes since midnight at the end of the half hour. For "23:45" that is 1455, past 1439, so
-    // the end falls on the next day at 1455 - 1440 = 15 minutes, 00:15.
-    const int end = at->hour * 60 + at->minute + 30;
-    const QString endDay = end > 1439 ? next : start;
-    const int wrapped = end % 1440;
-    // Without a Z or a zone name this is a floating time, read as local time wherever the calendar
-    // is.
-    lines << QString::asprintf("DTSTART:%sT%02d%02d00", qPrintable(start), at->hour, at->minute);
-    lines << QString::asprintf("DTEND:%sT%02d%02d00", qPrintable(endDay), wrapped / 60, wrapped % 60);
+  if (const auto at = findTime(title)) {
+    // Both are minutes since the midnight that begins the day; the end may lie past the next one.
+    const int begin = minuteOfDay(at->clock);
+    const int end = begin + eventLength(title, *at);
+    lines << QStringLiteral("DTSTART:") + localMoment(*day, begin);
+    lines << QStringLiteral("DTEND:") + localMoment(*day, end);
   } else {
-    lines << QStringLiteral("DTSTART;VALUE=DATE:") + start;
+    lines << QStringLiteral("DTSTART;VALUE=DATE:") + compact(*day);
     // The end date of an all-day event is exclusive, so a single day ends on the following date.
-    lines << QStringLiteral("DTEND;VALUE=DATE:") + next;
+    lines << QStringLiteral("DTEND;VALUE=DATE:") + compact(day->addDays(1));
   }
   // Free text is escaped before it is folded; the other way round, the breaks added by fold would
   // themselves be escaped.
